When the shared memory for an exchange cannot be used, tarnwick-call often hides the reason. If the mapping does not open and the service then also refuses 0100 or breaks off, the failed opening and its error number are never printed. If the mapping opens but cannot be mapped into the process, the message wrongly blames its size or protection. The tool exists to show which step failed, so it should report the failed opening in those cases too, give the system error when mapping fails, and say how many bytes are usable when the memory falls short. Exit codes stay as they are.

OpenMapped sets up the shared memory in several steps, and each step can fail for its own reason. After the service has made the mapping, the function calls OpenSharedMemory, keeps GetLastError in openError, and sends 0100 whether or not the opening worked. It then looks at released, at reply.status, and only after both at x->mapping. That order is the first problem: the opening happens before 0100, but its failure is examined last.

Suppose the opening fails with error 2 and the service then answers 0100 with status 0x0005. The present code returns through ReportReply for 0100, and openError is dropped. The same happens when SendRequest0100 returns 0, because ReportBroken returns first. In both cases the user reads about a problem with 0100 and learns nothing about the mapping that did not open. The service may well refuse 0100 precisely because of the earlier failure, so the hidden message is probably the useful one.

The second problem is the condition that joins !x->view with the result of ViewWritable. If MapSharedMemory returns NULL, there is no view whose pages could be judged, yet the message says that the memory is not so many bytes of committed, writable memory. That is a claim about size and protection which nothing has checked. The system error that would explain the failure is not printed either.

For the opening, I want to print the existing message as soon as 0100 has been sent and setUp is closed, and leave the checks of released and reply.status where they are. When x->mapping is still NULL after those checks, the function just returns EXIT_REFUSED. The alternative is to return right after the opening message. That would turn a broken 0100 into EXIT_REFUSED, although today ReportBroken decides that value, and it would also hide what became of 0100. Printing first and returning later keeps both facts and every return value. When 0100 succeeds, the output for a failed opening is the same as now. I also keep sending 0100 after a failed opening, since the service is probably waiting for it before it lets go of its side.

For the mapping step, I split the joined condition. A NULL view gets its own message with the name and the value of GetLastError, read before anything else runs. This relies on MapSharedMemory leaving the error of the failed call in place, just as the present code already relies on OpenSharedMemory doing so; that still has to be checked in the library. Both failures keep returning EXIT_REFUSED.

That leaves the view that exists but is not good enough. ViewWritable already walks the regions and knows exactly where the first unusable one begins, but it reduces that to 0 or 1. If it returns the offset instead, the message can tell a small leftover mapping from one that is only reserved. For a 0207 text of 5000 characters, size is 8 plus 5001, so 5009 bytes. If a one-page mapping of the same name with 4096 bytes is left over, the present message only says that it is not 5009 bytes of committed, writable memory. The new message adds that 4096 are usable. A mapping that is merely reserved gives 0.

The result has to stay as strict as before. The loop runs only while the offset of at is below size, so every early return gives a number smaller than size, and a walk that completes gives size itself, even when the last region reaches further. Comparing the result with size therefore accepts and refuses the same views as today. The function needs a name that fits a count, and its comment has to describe the count. The memset of the view still runs only after the full size has been confirmed.

A test should pin down the combinations: a failed opening with 0100 accepted, refused and broken off, each showing the opening error, with the latter two also showing what happened to 0100. It should also cover a NULL view, which must report an error number and say nothing about size, and a view one page long for a 5009-byte exchange, which must report 4096.

@@ -186,9 +186,11 @@
         CloseHandle(x->mapping);
 }
 
-/* Every byte of the view lies in committed pages that may be written: a mapping of the same
- * name left from before, smaller or only reserved, is refused instead of written past. */
-static int ViewWritable(const BYTE* view, DWORD size)
+/* How many of the view's first size bytes lie in committed pages that may be written, counted
+ * up to the first page that does not qualify; size when all do. A mapping of the same name
+ * left from before, smaller or only reserved, gives less and is refused instead of written
+ * past. */
+static DWORD UsableBytes(const BYTE* view, DWORD size)
 {
     const BYTE* at = view;
     while ((DWORD)(at - view) < size) {
@@ -196,10 +198,10 @@
         if (VirtualQuery(at, &info, sizeof(info)) != sizeof(info) ||
             info.AllocationBase != (void*)view || info.State != MEM_COMMIT ||
             (info.Protect & 0xFF) != PAGE_READWRITE)
-            return 0;
+            return (DWORD)(at - view);
         at = (const BYTE*)info.BaseAddress + info.RegionSize;
     }
-    return 1;
+    return size;
 }
 
 /* As CallServiceMapped* does it: A first, then the mapping of size bytes made by the service
@@ -209,7 +211,7 @@
 {
     ServiceReply reply;
     HANDLE setUp;
-    DWORD openError;
+    DWORD openError, usable;
     int released;
     memset(x, 0, sizeof(*x));
     x->pipe = ConnectServicePipe(strcmp(pipe, DEFAULT_PIPE) == 0 ? NULL : pipe);
@@ -233,19 +235,28 @@
     openError = GetLastError();
     released = SendRequest0100(setUp, &reply);
     CloseHandle(setUp);
+    /* The opening came before 0100: its failure is told first, whatever became of 0100. */
+    if (!x->mapping)
+        fprintf(stderr, "tarnwick-call: the service made %s with status 0, but it does not open "
+                        "for reading and writing (error %lu)\n", x->name, (unsigned long)openError);
     if (!released)
         return ReportBroken(DEFAULT_PIPE, "0100 (shared memory opened)", &reply);
     if (reply.status != 0)
         return ReportReply("0100 (shared memory opened)", &reply);
-    if (!x->mapping) {
-        fprintf(stderr, "tarnwick-call: the service made %s with status 0, but it does not open "
-                        "for reading and writing (error %lu)\n", x->name, (unsigned long)openError);
+    if (!x->mapping)
         return EXIT_REFUSED;
-    }
     x->view = (BYTE*)MapSharedMemory(x->mapping);
-    if (!x->view || !ViewWritable(x->view, size)) {
+    if (!x->view) {
+        const DWORD mapError = GetLastError();
+        fprintf(stderr, "tarnwick-call: the shared memory %s opens, but cannot be mapped into "
+                        "this process (error %lu)\n", x->name, (unsigned long)mapError);
+        return EXIT_REFUSED;
+    }
+    usable = UsableBytes(x->view, size);
+    if (usable != size) {
         fprintf(stderr, "tarnwick-call: the shared memory %s is not %lu bytes of committed, "
-                        "writable memory\n", x->name, (unsigned long)size);
+                        "writable memory (%lu usable)\n", x->name, (unsigned long)size,
+                (unsigned long)usable);
         return EXIT_REFUSED;
     }
     memset(x->view, 0, size);
